The rename test closes a field that survived a message from the instrument only with Return. Cancelling such a rename with Escape is untested, so a typed name that is wrongly stored would go unnoticed. Cover Escape after both kinds of sound dump.

The cases table pairs each arrival with `kept`, and that flag decides two things at once. It says whether the editor must still be open after the arrival, and it also picks the expected name of row 3, because a kept field is always sent `juce::KeyPress::returnKey`. Surviving the arrival and committing the text are therefore the same thing in this test. A user who changes their mind presses Escape instead, and no case checks that the field still cancels properly after a dump has come in.

I give each case the key that closes a kept field, and I run both dump arrivals once with Return and once with Escape. A separate test would have to repeat the opening of the field, the typing and the arrival, whereas the table already restores the records for every case. The Program Change leaves no field to press a key in, so its key is 0 and is never pressed. The expected name then depends on the key being Return rather than on `kept`.

Take the dump for slot 10. Today it has one case, which ends with Return and expects row 3 to be "Typed Name". That case stays, and a second one sends Escape and expects `was3`, the name row 3 had before the typing. The dump for the edit buffer gets the same pair. The Program Change still expects `was3`, so the table grows from three cases to five.

The Escape cases go through the same checks as the Return cases: the same editor must be open with "Typed Name" in it before the key is pressed. Afterwards `editorLabel` must be null, `renameRequested` must be 0, and no other row may carry the typed name. JUCE's label puts its old text back on Escape and reports no text change, so the list probably needs nothing special to pass. The key may be handled through a posted message, and the existing `pumpMessageLoop (50)` gives it time for that.

@@ -18,11 +18,16 @@
 {
     // User row 3 is being renamed when something arrives from the instrument.
     enum Arrival { dumpForAnotherSlot, dumpForTheEditBuffer, programChangeToAnotherSound };
-    // `kept` tells whether the open field and its text must survive the arrival.
-    const struct { const char* what; Arrival arrival; bool kept; } cases[] = {
-        { "a dump for slot 10", dumpForAnotherSlot, true },
-        { "a dump for the edit buffer", dumpForTheEditBuffer, true },
-        { "a Program Change to slot 10", programChangeToAnotherSound, false },
+    // `kept` tells whether the open field and its text must survive the arrival. A kept field is
+    // then closed with `key`: Return commits the typed text, Escape drops it.
+    const int returnKey = juce::KeyPress::returnKey;
+    const int escapeKey = juce::KeyPress::escapeKey;
+    const struct { const char* what; Arrival arrival; bool kept; int key; } cases[] = {
+        { "a dump for slot 10, then Return", dumpForAnotherSlot, true, returnKey },
+        { "a dump for slot 10, then Escape", dumpForAnotherSlot, true, escapeKey },
+        { "a dump for the edit buffer, then Return", dumpForTheEditBuffer, true, returnKey },
+        { "a dump for the edit buffer, then Escape", dumpForTheEditBuffer, true, escapeKey },
+        { "a Program Change to slot 10", programChangeToAnotherSound, false, 0 },
     };
     showOnDesktop();  // the field takes the keyboard focus
     // Every case starts from these records, restored under the lock, because the arrivals of
@@ -79,21 +84,21 @@
             EXPECT_EQ (user().size(), 29);
         }
 
-        // When the field is kept, it is the same editor with the same text, and Return commits it.
+        // When the field is kept, it is the same editor with the same text, and the key closes it.
         if (c.kept)
         {
             ASSERT_NE (page().userList.editorLabel, nullptr);
             ASSERT_EQ (page().userList.editorLabel->getCurrentTextEditor(), editor);
             EXPECT_EQ (editor->getText(), "Typed Name");
-            editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            editor->keyPressed (juce::KeyPress (c.key));
         }
         pumpMessageLoop (50);
 
-        // In every case the field is closed and no rename is pending. After the Program Change,
-        // row 3 keeps its old name.
+        // In every case the field is closed and no rename is pending. Row 3 takes the typed name
+        // after Return; after Escape or the Program Change it keeps its old name.
         EXPECT_EQ (page().userList.editorLabel, nullptr);
         EXPECT_EQ (page().userList.renameRequested, 0);
-        EXPECT_EQ (nameOf (user()[3]), c.kept ? juce::String ("Typed Name") : was3);
+        EXPECT_EQ (nameOf (user()[3]), c.key == returnKey ? juce::String ("Typed Name") : was3);
         // The typed name must not land on any other row, such as the row the Program Change
         // selected.
         for (int i = 0; i < user().size(); ++i)
